The library view tests show a footprint, padstack or pad on its own, but they barely check that what is shown is independent of what was on screen before. A padstack opened a second time is checked only for its layer visibility, and a footprint opened after a missing one only for the call's answer. Figures or pins left over from an earlier item could go unnoticed. Please cover this for the test library's footprints, padstack and pads in any order of two, and also after a failed request and after a layer was hidden. A failure should say what differed.

The display database is reused from one library item to the next, so showing an item means emptying it and reading again. The comment on `KhbvDisplayDB::Clear` says that layers lose their nouns and extents, and that terminal records and pin positions are emptied, before a single footprint, padstack or pad is read. If any of that went wrong, the next item would still open, but it would carry something from its predecessor. That is the failure I want these tests to catch.

The padstack case shows the gap well. It opens `PS`, checks that the primitive count is above 0, hides a layer, and opens `PS` again. After the second open it looks only at the layer: it must exist in list A and be visible. The number of primitives, the data extent and the pins are not compared with the first time, so the second reading could differ from the first without a failure here.

The missing-item case has the same weakness. It opens `FOUR`, asks for `NO-SUCH`, and checks that nothing is shown. Later it opens `FOUR` again, but only asserts that the call answers 1 before the library file is deleted. Whether `FOUR` comes back whole after the failed requests is left open, although that is what a user cares about after mistyping a name.

A concrete example: suppose the first `PS` gives n primitives and the second reading keeps the old ones, so that the database holds 2n. Under the present lines the second open answers 1, the layer is found and is visible, and the test passes. With the comparison, the first text begins with n and the second with 2n, so `EXPECT_EQ(ItemShown(), padstack)` fails and prints both.

I put the comparison into one fixture helper, `ItemShown`, which gives the primitive count, the four extent coordinates and the pin names as one string. A struct with an equality operator would compare just as well, but a failed check would then say little more than that two objects differ. Two strings side by side in the failure message show at once whether the count, the box or the pins moved. The helper is built on the existing `Pins` and on `dataExtent`, so it needs no new access to the viewer.

I prefer comparing an item with itself over writing down expected counts. How many primitives a pin yields depends on the reader and on its options, and a fixed number here would break for reasons that have nothing to do with leftovers. The same item from the same unchanged library, read with the same options, must give the same result, and that is the only assumption the new checks make.

For the order of items, the new case opens `TWO`, `FOUR`, `PS`, `R10` and `SQ` once and records each text. It then walks through every ordered pair of these five, 25 in all, including an item followed by itself. A few hand-picked sequences would be shorter, but a leftover could depend on which kind of item precedes which, for example a pad's temporary layer before a footprint. The library is tiny, so fifty more opens should cost little.

The recorded texts are themselves taken in sequence, so in principle a first reading could already be polluted. `TWO` is the first item opened after the library, and every later one is compared after five different predecessors. A leftover from one particular predecessor would therefore make at least one of those comparisons disagree with the recorded text. I also require the texts of `TWO` and `FOUR` to differ, because two pins and four pins must not look alike; that guards against a helper that compares nothing useful.

The two pads need a separate remark. `ItemShown` does not include the item's name, and a round pad and a square pad can have one primitive each and possibly the same bounding box. Their texts may therefore be equal, and showing `R10` where `SQ` was asked for would pass the text comparison. For this reason the pair loop also checks the name that the context keeps for that kind of item, through `NameShown`. It also checks with `ViewHoldsExtent` that the view still holds the data after each change.

The three kinds are opened by three different calls, so the loop needs a way to choose between them. I use a small enum and a switch in `OpenItem`, rather than a table of function pointers. That way the test does not depend on the exact declared types of the C interface functions, only on calling them as the file already does. The types stay inside the fixture class, so they cannot clash with a name from the included headers.

Hidden layers deserve some care. For padstacks the layers are rebuilt on every open, and the existing check already expects the hidden one to be visible again, so comparing the whole text after hiding a layer is safe there. For footprints the layer choices are kept, and I would first have to confirm that the extent ignores visibility. In the missing-item case and in the pair loop, then, no layer is hidden before a comparison.

What the tests should pin down is therefore that an item looks the same after any item of the library, after requests that failed, and, for the padstack, after a layer was switched off. The existing checks stay as they are, and nothing in the test library changes. The comment at the top of the file lists what the tests cover, so it should mention this as well. If a pair ever fails, the message names both items, because 25 combinations in one loop would otherwise be hard to tell apart.

@@ -1,7 +1,7 @@
 // Single items of a small footprint library in a viewer context: a footprint, padstack or pad shown alone
 // and fitted to the view, the layer choices kept from one footprint to the next (and not for padstacks),
-// a missing item or file leaving nothing shown, the footprint read again, and a damaged library told to
-// the user.
+// a missing item or file leaving nothing shown, an item looking the same whatever was shown before it, the
+// footprint read again, and a damaged library told to the user.
 #include "viewer/core/api/khbv_api.h"
 #include "viewer/core/api/khbv_api_library.h"
 #include "viewer/core/api/khbv_api_search.h"
@@ -142,6 +142,44 @@
         return out;
     }
 
+    // An item of the library: its kind decides the call that shows it.
+    enum class ItemKind { kFootprint, kPadstack, kPad };
+    struct LibraryItem {
+        ItemKind kind;
+        const char* name;
+    };
+    int OpenItem(const LibraryItem& item) const
+    {
+        switch (item.kind) {
+        case ItemKind::kFootprint:
+            return KhbvOpenFoot(context, item.name);
+        case ItemKind::kPadstack:
+            return KhbvOpenPadstk(context, item.name);
+        case ItemKind::kPad:
+            return KhbvOpenPad(context, item.name);
+        }
+        return 0;
+    }
+    // The name the context keeps for the item of that kind.
+    const KString& NameShown(ItemKind kind) const
+    {
+        if (kind == ItemKind::kFootprint)
+            return context->FootprintName();
+        return kind == ItemKind::kPadstack ? context->PadstackName() : context->PadName();
+    }
+    // The primitive count, data extent and pins of the item shown as one text, so that a failed comparison
+    // prints what differs.
+    std::string ItemShown() const
+    {
+        const KgeoBox& data = context->dataExtent;
+        std::string text = std::to_string(Database().PrimCount()) + " primitives in (" +
+                           std::to_string(data.x1) + ", " + std::to_string(data.y1) + ")-(" +
+                           std::to_string(data.x2) + ", " + std::to_string(data.y2) + "), pins:";
+        for (const std::string& pin : Pins())
+            text += " " + pin;
+        return text;
+    }
+
     std::string library;
 };
 
@@ -183,6 +221,7 @@
 TEST_F(LibraryViewsTest, MissingItemOrFileShowsNothing)
 {
     ASSERT_EQ(KhbvOpenFoot(context, "FOUR"), 1);
+    const std::string four = ItemShown();
     EXPECT_EQ(KhbvOpenFoot(context, "NO-SUCH"), 0);
     EXPECT_FALSE(context->IsDataOpen());
     EXPECT_EQ(Database().PrimCount(), 0);
@@ -196,6 +235,7 @@
     EXPECT_EQ(KhbvOpenFoot(context, nullptr), 0);
     EXPECT_EQ(KhbvReloadFoot(nullptr), 0);
     ASSERT_EQ(KhbvOpenFoot(context, "FOUR"), 1);
+    EXPECT_EQ(ItemShown(), four);   // whole again after the requests that failed
     std::filesystem::remove(library);
     EXPECT_EQ(KhbvOpenFoot(context, "TWO"), 0);
     EXPECT_EQ(Database().PrimCount(), 0);
@@ -206,6 +246,7 @@
 {
     ASSERT_EQ(KhbvOpenPadstk(context, "PS"), 1);
     EXPECT_STREQ(context->PadstackName().Text(), "PS");
+    const std::string padstack = ItemShown();
     EXPECT_EQ(context->FootprintName().Length(), 0);
     EXPECT_GT(Database().PrimCount(), 0);
     EXPECT_TRUE(ViewHoldsExtent());
@@ -215,6 +256,7 @@
     const std::int32_t documentation = chosen->Documentation();
     chosen->SetVisible(0);
     ASSERT_EQ(KhbvOpenPadstk(context, "PS"), 1);
+    EXPECT_EQ(ItemShown(), padstack);
     ASSERT_NE(Database().LayerListA().Find(name.c_str(), documentation), nullptr);
     EXPECT_NE(Database().LayerListA().Find(name.c_str(), documentation)->Visible(), 0);
 
@@ -228,6 +270,33 @@
     // A footprint after a pad starts from the library's layers again.
     ASSERT_EQ(KhbvOpenFoot(context, "FOUR"), 1);
     EXPECT_EQ(Database().LayerListA().Find("temporaryPadLayer", 0), nullptr);
+}
+
+// Every ordered pair of the library's items: nothing of the one before is left in the one shown.
+TEST_F(LibraryViewsTest, AnItemShowsTheSameWhateverWasShownBefore)
+{
+    const std::vector<LibraryItem> items = {{ItemKind::kFootprint, "TWO"},
+                                            {ItemKind::kFootprint, "FOUR"},
+                                            {ItemKind::kPadstack, "PS"},
+                                            {ItemKind::kPad, "R10"},
+                                            {ItemKind::kPad, "SQ"}};
+    std::vector<std::string> first;
+    for (const LibraryItem& item : items) {
+        ASSERT_EQ(OpenItem(item), 1) << item.name;
+        first.push_back(ItemShown());
+    }
+    EXPECT_NE(first[0], first[1]);   // two pins and four
+
+    for (const LibraryItem& before : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string order = std::string(items[i].name) + " after " + before.name;
+            ASSERT_EQ(OpenItem(before), 1) << order;
+            ASSERT_EQ(OpenItem(items[i]), 1) << order;
+            EXPECT_EQ(ItemShown(), first[i]) << order;
+            EXPECT_STREQ(NameShown(items[i].kind).Text(), items[i].name) << order;
+            EXPECT_TRUE(ViewHoldsExtent()) << order;
+        }
+    }
 }
 
 TEST_F(LibraryViewsTest, ReloadReadsTheFootprintWithTheCurrentOptions)
